When several threads raise fatal errors before the main thread reports them, only the first is kept, and the rest disappear without a trace. An error waiting when the client is ended from outside, or raised by another thread while the client shuts down, is lost the same way. A lost error is often the one that explains the failure. Errors from other threads should wait in order: the first still gets the box, and the others go to the client's log, or to standard error when no log is available. A thread that keeps failing must not make the list grow without limit. Boxes, Retry and exit codes stay as they are.

The weakness is in how a fatal error travels from a worker thread to the main thread. `RecordedFatalError` is a single slot: a lock, a `recorded` flag, one message and one `retryAllowed`. In `reportFatalError`, the branch for other threads fills the slot only when `record.recorded` is false. If it is already true, the function returns, and the second message is neither stored nor logged. The thread that raised it has no sign that its report went nowhere.

Two more paths lose errors. At the top of `reportFatalError`, the `shutdownInProgress` branch logs only when `onMainThread()` holds, so an error raised by a network thread while the client is stopping is discarded. The slot is also read in only one place, inside `exitClient`, after a branch that runs the shutdown and returns. The module's contract puts an end asked for from outside ahead of everything else, so when such an end arrives while an error is waiting, the slot is never read.

A concrete case shows the first loss. One thread raises "Bad packet size" and another raises "Buffer exhausted" before the main thread's next poll. Today the slot takes the first message and ignores the second, so the box and the log name only "Bad packet size". With the new code both wait, the box still shows "Bad packet size", and the log gets that line followed by "A fatal error has been triggered: Buffer exhausted". The second line may well be the cause, and today nobody can find it.

I replace the single slot with a list. `RecordedFatalError` becomes a plain record of message and `retryAllowed`, and `WaitingFatalErrors` holds these records in the order they were raised. `recordFatalError` enters one error, and `takeWaitingFatalErrors` empties the list under the same lock. The existing rule that the first one wins survives, but it now decides which error gets the box and no longer decides which error is remembered.

I considered showing one box per waiting error and decided against it. Errors that arrive together are usually one failure seen from several threads, and the player would have to answer a chain of boxes, each possibly offering Retry. So `exitClient` takes the whole list, moves the first record out and passes the remainder to `showFatalError`, which writes their lines before the box opens. An error recorded while the box is open still goes through the `exitClient` call at the end of `showFatalError`, as it does now.

Logging directly from the worker thread is the other obvious alternative. The logger documents that it may be used from several threads, so this would mostly work. However, the first error would then be logged where it was raised and again when the box is shown, unless the code tracked which one had been chosen. A worker that reports after the log has ended would also still have nowhere to write. Keeping a single list that the main thread empties avoids both problems.

The list needs a bound. The present comment says that a thread which raised an error goes on until the main thread's next poll, so a failing loop can raise the same error on every pass. `recordFatalError` therefore skips a message that is already waiting. For messages that differ, perhaps because they contain a counter, the list stops at `waitingFatalErrorLimit`, which is 16, and later ones only increase `omitted`.

With numbers: if eighteen different messages arrive before one poll, sixteen are stored and `omitted` becomes 2. The first stored message goes into the box, the other fifteen become log lines, and a last line reads "Further fatal errors, not listed: 2". Today the same eighteen calls leave one message and no sign of the other seventeen. `omitted` counts calls and not distinct messages, because a message that was not stored cannot be compared with a later one.

For the shutdown, the natural moment to empty the list is just before the log ends. Both step tables contain a "Log::shutdown" step, so I give them a shared `endLog`, which tells what is waiting and then calls `Log::shutdown`. The step names stay the same and no step is added, which matters because the step observer reports every name to the tests. A waiting error that an outside end overtakes is now logged there, and so is one that a worker raises while the threads are being stopped.

An error can also come after the log has ended. `runShutdown` therefore empties the list once more, directly before `platform::endProcess`, and passes a null logger so that the lines go to standard error. `endAfterLostDisplay` does the same before its own process end. That also covers a lost display met on another thread, where the steps do not run at all and standard error is the only place left.

The main thread's own error during the shutdown needs a small change too. Today it calls `logFatalError`, which does nothing when `Log::clientLogger()` is null. That is probably the case for the steps after "Log::shutdown", since the present code already guards against it. `tellLine` writes to the log when there is one and to standard error otherwise, so I use it in that branch. There is still no box and no second shutdown.

The order of the two checks in `reportFatalError` has to be swapped. The thread check comes first, so that another thread always records, whether or not the shutdown is running, and the shutdown check then applies only to the main thread. Because the shutdown empties the list at its end, a test that takes over the process end finds no leftover record that could open a box in the next case. The helpers that build the error text also have to move above the step tables, since `endLog` now depends on them.

What the player sees does not change. The box text, the caption, the buttons and the effect of Retry are the same, and the first error's `retryAllowed` still decides which buttons appear. The log line of the first error is built from the same text with the same replacement of double line breaks. The exit code is untouched, because an error that was only logged does not alter `code`. The visible differences are the additional Severe lines and the occasional line on standard error.

Tests should pin down a few cases. Two errors from other threads before one `exitClient` should give one box with the first message and both lines in the log, in order. The same message raised many times should give one entry, and eighteen different ones should give the omitted count of 2. An error that waits when an end is requested should be in the log with no box shown. An error raised by another thread at the "end" step should appear on standard error, and the sequence of observed step names should match today's.

@@ -48,6 +48,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace CVAClient {
 
@@ -98,16 +100,50 @@
 // went on drawing. The thread that raised it goes on until the main thread's
 // next poll of the exit routine ends the client.
 struct RecordedFatalError {
-    std::mutex lock;
-    bool recorded = false;
     std::string message;
     bool retryAllowed = false;
 };
 
-RecordedFatalError& recordedFatalError()
-{
-    static RecordedFatalError instance;
+// What waits to be told, in the order it was raised: the box shows the first
+// error, the log names the others. With only the first one kept, a second
+// thread's error, often the cause of the first, was lost without a trace.
+struct WaitingFatalErrors {
+    std::vector<RecordedFatalError> errors;
+    std::size_t omitted = 0; // raised while the list was full
+};
+
+// A thread that goes on after its error may raise more on every pass until
+// the main thread's next poll; the list stops growing here.
+constexpr std::size_t waitingFatalErrorLimit = 16;
+
+std::mutex fatalErrorLock;
+
+WaitingFatalErrors& waitingFatalErrors()
+{
+    static WaitingFatalErrors instance;
     return instance;
+}
+
+// Enters an error unless the same message waits already.
+void recordFatalError(const std::string& message, bool retryAllowed)
+{
+    const std::lock_guard<std::mutex> guard(fatalErrorLock);
+    WaitingFatalErrors& waiting = waitingFatalErrors();
+    for (const RecordedFatalError& error : waiting.errors) {
+        if (error.message == message)
+            return;
+    }
+    if (waiting.errors.size() < waitingFatalErrorLimit)
+        waiting.errors.push_back({message, retryAllowed});
+    else
+        ++waiting.omitted;
+}
+
+// Empties the list.
+WaitingFatalErrors takeWaitingFatalErrors()
+{
+    const std::lock_guard<std::mutex> guard(fatalErrorLock);
+    return std::exchange(waitingFatalErrors(), {});
 }
 
 std::atomic<bool (*)()> elevationQuery{nullptr};
@@ -146,6 +182,44 @@
 }
 
 void logClientError(const std::string& text) { Log::write(text, Log::ChannelClient, Log::LevelError); }
+
+std::string fatalErrorText(const std::string& message)
+{
+    std::string text = "A fatal error has been triggered";
+    if (!message.empty())
+        text += ":\n\n" + message;
+    return text;
+}
+
+// The same without its blank lines, for the log and standard error.
+std::string fatalErrorLine(const std::string& message)
+{
+    return Trellum::replaceAll("\n\n", " ", fatalErrorText(message));
+}
+
+// Writes to the log, or to standard error when there is none (null).
+void tellLine(Trellum::Logger* logger, const std::string& line)
+{
+    if (logger != nullptr)
+        logger->severe(line);
+    else
+        std::fprintf(stderr, "CVAClient: %s\n", line.c_str());
+}
+
+void tellFatalErrors(Trellum::Logger* logger, const WaitingFatalErrors& waiting)
+{
+    for (const RecordedFatalError& error : waiting.errors)
+        tellLine(logger, fatalErrorLine(error.message));
+    if (waiting.omitted > 0)
+        tellLine(logger, "Further fatal errors, not listed: " + std::to_string(waiting.omitted));
+}
+
+// Ends the log, after the errors of other threads that no box has shown.
+void endLog()
+{
+    tellFatalErrors(Log::clientLogger(), takeWaitingFatalErrors());
+    Log::shutdown();
+}
 
 // "The process's current directory": the program folder the environment step
 // recorded, else the real current directory.
@@ -243,7 +317,7 @@
          }
          Configurator::destroy();
      }},
-    {"Log::shutdown", [] { Log::shutdown(); }},
+    {"Log::shutdown", [] { endLog(); }},
     // The window goes last, while the graphics library's own state still
     // lives.
     {"free_world_lists", [] {
@@ -287,6 +361,8 @@
             code = unsavedSettingsExitCode;
         unsavedSettings.clear();
     }
+    // Raised by another thread after the log had ended.
+    tellFatalErrors(nullptr, takeWaitingFatalErrors());
     platform::endProcess(code, platform::ProcessEnd::Orderly);
     // Only reached when a test has taken the process end over.
     shutdownInProgress = false;
@@ -303,7 +379,7 @@
          if (!isRefusedClientInstance())
              Configurator::save();
      }},
-    {"Log::shutdown", [] { Log::shutdown(); }},
+    {"Log::shutdown", [] { endLog(); }},
 };
 
 void endAfterLostDisplay(const char* displayName)
@@ -321,6 +397,9 @@
         }
     }
     noteStep("end");
+    // What came after the log had ended, or still waits because the steps
+    // above did not run on this thread.
+    tellFatalErrors(nullptr, takeWaitingFatalErrors());
     // Nothing else runs: the exit handlers would tear down the window and
     // the graphics library's state over a connection that is gone. Code 1,
     // not 0: a client whose display went away mid-game told the script or
@@ -365,39 +444,16 @@
     return true;
 }
 
-// Takes a fatal error another thread recorded.
-bool takeRecordedFatalError(std::string& message, bool& retryAllowed)
-{
-    RecordedFatalError& record = recordedFatalError();
-    const std::lock_guard<std::mutex> guard(record.lock);
-    if (!record.recorded)
-        return false;
-    record.recorded = false;
-    message = std::move(record.message);
-    retryAllowed = record.retryAllowed;
-    return true;
-}
-
-std::string fatalErrorText(const std::string& message)
-{
-    std::string text = "A fatal error has been triggered";
-    if (!message.empty())
-        text += ":\n\n" + message;
-    return text;
-}
-
-void logFatalError(const std::string& text)
-{
-    if (Trellum::Logger* logger = Log::clientLogger())
-        logger->severe(Trellum::replaceAll("\n\n", " ", text));
-}
-
-void showFatalError(const std::string& message, bool retryAllowed)
+// The box for one error. The further ones that waited with it get no box of
+// their own, only their lines.
+void showFatalError(const std::string& message, bool retryAllowed, const WaitingFatalErrors& further = {})
 {
     const std::string text = fatalErrorText(message);
     const std::string caption = std::string(gameTitle) + " - Fatal error";
     exitPending = true;
-    logFatalError(text);
+    if (Trellum::Logger* logger = Log::clientLogger())
+        logger->severe(fatalErrorLine(message));
+    tellFatalErrors(Log::clientLogger(), further);
     const platform::MessageBoxAnswer answer = platform::showMessageBox(
         {caption, text, platform::MessageBoxIcon::Error,
          retryAllowed ? platform::MessageBoxButtons::RetryCancel : platform::MessageBoxButtons::Ok,
@@ -419,7 +475,7 @@
     setFatalErrorHandler(reportFatalError);
     // Made now, before any other thread may record into it, so that it
     // outlives every exit handler that stops a thread.
-    recordedFatalError();
+    waitingFatalErrors();
 }
 
 void installEndHandlers()
@@ -433,21 +489,17 @@
 
 void reportFatalError(const std::string& message, const std::string& /*sourceFile*/, bool retryAllowed)
 {
-    // Raised by a step of the shutdown: logged while the log still lives,
-    // but no box and no second shutdown (see shutdownInProgress).
+    // Waits for the main thread's next poll or, during the shutdown, for the
+    // end of the log or of the process.
+    if (!onMainThread()) {
+        recordFatalError(message, retryAllowed);
+        return;
+    }
+    // Raised by a step of the shutdown: told in the log while it still
+    // lives, on standard error afterwards, but no box and no second shutdown
+    // (see shutdownInProgress).
     if (shutdownInProgress) {
-        if (onMainThread())
-            logFatalError(fatalErrorText(message));
-        return;
-    }
-    if (!onMainThread()) {
-        RecordedFatalError& record = recordedFatalError();
-        const std::lock_guard<std::mutex> guard(record.lock);
-        if (!record.recorded) {
-            record.recorded = true;
-            record.message = message;
-            record.retryAllowed = retryAllowed;
-        }
+        tellLine(Log::clientLogger(), fatalErrorLine(message));
         return;
     }
     showFatalError(message, retryAllowed);
@@ -456,7 +508,7 @@
 void exitClient()
 {
     // Another thread leaves its flags for the main thread's next poll, and a
-    // step of the shutdown starts no second one (see recordedFatalError and
+    // step of the shutdown starts no second one (see RecordedFatalError and
     // shutdownInProgress for what went wrong otherwise).
     if (shutdownInProgress || !onMainThread())
         return;
@@ -465,10 +517,13 @@
         runShutdown();
         return;
     }
-    std::string message;
-    bool retryAllowed = false;
-    if (takeRecordedFatalError(message, retryAllowed)) {
-        showFatalError(message, retryAllowed);
+    // One box for all that waited: the first error is shown, the others are
+    // handed on for the log.
+    WaitingFatalErrors waiting = takeWaitingFatalErrors();
+    if (!waiting.errors.empty()) {
+        const RecordedFatalError first = std::move(waiting.errors.front());
+        waiting.errors.erase(waiting.errors.begin());
+        showFatalError(first.message, first.retryAllowed, waiting);
         return;
     }
     if (restartElevatedPending.exchange(false)) {
